The container widget tests prove less than they seem to. The vertical dock area test counts resize signals but ignores what they carry. The page test compares layout items, not where the pages end up on screen. The main window test connects a single listener to closing().

Please pin down the sizes a resize report delivers, for the vertical area both as its own window and inside another one. Also cover the placement of pages in both dock areas, a page handed from one area to another, and several listeners answering one close request. Forms depend on this behaviour.

The weakest check is the one for the vertical area's resizes. After resizing to 140 by 90, the test asks that `resized.count()` is at least 1, and then compares `area->size()` with the same size. The comment above that comparison says the widget's own handling has run before the signal, but the comparison happens after `processEvents()`, long after any signal. A signal with a wrong size in its event would pass, and so would one emitted before the area had taken the new size.

To check that claim, something has to look at the event while the signal is being delivered. The spy is the wrong tool, because it stores the `QResizeEvent *` argument, and the event behind that pointer is normally gone once delivery ends. Reading it later from the spy's argument list would mean following a dead pointer. A slot connected directly can copy the sizes out in time.

So I add a small receiver, `ResizeRecord`, in the same style as `CloseAnswer`: a `QObject` with public fields and one slot. The slot stores `event->oldSize()`, `event->size()` and the sender's own size at that moment, and counts its calls. The third value turns the comment about ordering into a real check. I take the area from `sender()`, so the receiver needs no pointer of its own and works for an area at the top level or inside a window.

In the existing resize test, the area gets `resize(120, 80)`, is shown, and then gets `resize(140, 90)`. Today the outcome is a count of at least 1 and a final size of 140 by 90. With the receiver connected, `newSize` must also be 140 by 90, and `areaSize` must equal it. The spy stays, because its validity check proves that the signal exists and its count still means something.

I do not demand an exact count there. The area is a window of its own, so the window system can contribute resize events, and the number may depend on the platform. Only the last report is certain, because it has to match the size that the area ends with. That is why I compare the last values and leave the lower bound on the count alone.

An exact count is possible when the area is a child of another window. Qt resizes a visible child widget synchronously and sends it one resize event, with no window manager in between. The new test therefore places a 120 by 80 area in a 200 by 150 window, connects the receiver after the window is exposed, and resizes the area to 140 by 90. It expects one report, with the previous size as `oldSize` and 140 by 90 as `newSize`. Asking for 140 by 90 again must leave the count at 1.

This assumes that the area emits the signal from its resize handling, once per event. The existing checks make that very likely, though I infer it from them and not from the widget's source. I read the old size from `area->size()` just before the resize instead of writing 120 by 80 a second time, so the check does not depend on whether the area has a minimum size.

The page test has a similar gap. It compares items in the layout and the parent of the first page, but nothing there is ever put on screen. I show the parent within the same loop and compare geometries: in the horizontal area, the right edge of the first page must lie before the left edge of the second, and in the vertical area the bottom of the first must lie above the top of the second. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict less-than also accepts pages that touch.

Two details keep that comparison stable. A left-to-right `QBoxLayout` is mirrored when its widget runs right to left, so I set the area's layout direction explicitly and do not rely on the locale of the machine. I also give the area 200 by 120 pixels, because a child widget that nobody sizes starts quite small and two stacked labels might be squeezed together.

A page can also move between areas, which none of the dock area checks touch. If a label goes into the horizontal area and is then passed to the vertical one, it should have the vertical area as its parent and leave the horizontal layout. The new test puts two labels in the horizontal area and moves one. It expects one item in each layout, with the remaining label in the first and the moved one in the second. That follows from how Qt layouts treat a widget that is taken over by another layout, provided `addWidget` passes the page to the area's layout, as the existing item checks suggest.

These tests need the `invokeMethod` call in several places, so I put it into a helper, `addPage`, and let the existing loop use it too. The call remains by name and with `Qt::DirectConnection`, so the tests still use the route that forms take. The helper returns the result of the invocation, and callers still assert on it. The null page in the loop goes through the helper in the same way.

For the main window, the present test has one `CloseAnswer`, whose first acceptance, on the second time it is asked, lets `close()` succeed. With two listeners, both should receive the same event. I record in `arrivedAccepted` whether the event was already accepted when the slot ran. When neither listener accepts, `close()` returns false, both have been asked once, and both saw an unaccepted event.

If the first listener then accepts, `close()` returns true and the window is hidden. The first still saw the event unaccepted, while the second is asked a second time and finds it accepted, because Qt calls directly connected slots in the order of connection. The second leaves the event alone, and silence does not withdraw the acceptance. It is worth pinning this down, since a window that stopped at the first answer, or gave each listener a separate event, would still pass with one listener.

I considered showing the window again after an accepted close, to see it ask once more. I leave that out, because it depends on what else the main window does after closing, which the present checks do not establish. Everything I do add uses Qt features that the tests already rely on, and the existing checks all stay. The waits go through `zntest::waitExposed`, which allows 30000 ms for a slow machine.

@@ -61,10 +61,13 @@
   // Decides whether the slot accepts the close event; asked counts how many times the slot ran.
   bool accept = false;
   int asked = 0;
+  // Whether the event was accepted already when it last reached the slot.
+  bool arrivedAccepted = false;
 
 public slots:
   void answer(QCloseEvent *event) {
     ++asked;
+    arrivedAccepted = event->isAccepted();
     if (accept)
       event->accept();
   }
@@ -94,7 +97,73 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(MainWindow, ListenersShareOneCloseEvent) {
+  const std::unique_ptr<QWidget> window(formWidget("ZnxMainWindow", nullptr, "Window"));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  ASSERT_TRUE(zntest::waitExposed(window.get()));
+
+  CloseAnswer first;
+  CloseAnswer second;
+  for (CloseAnswer *answer : {&first, &second})
+    ASSERT_TRUE(QObject::connect(window.get(), SIGNAL(closing(QCloseEvent *)), answer, SLOT(answer(QCloseEvent *))));
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_FALSE(first.arrivedAccepted);
+  EXPECT_FALSE(second.arrivedAccepted);
+
+  // One acceptance is enough; the listener after it still hears of the closing.
+  first.accept = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(second.asked, 2);
+  EXPECT_FALSE(first.arrivedAccepted);
+  EXPECT_TRUE(second.arrivedAccepted);
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Copies what resized() carries while the event is still alive.
+class ResizeRecord : public QObject {
+  Q_OBJECT
+public:
+  int reported = 0;
+  QSize oldSize;
+  QSize newSize;
+  // The size that the area itself had when the signal came.
+  QSize areaSize;
+
+public slots:
+  void note(QResizeEvent *event) {
+    ++reported;
+    oldSize = event->oldSize();
+    newSize = event->size();
+    areaSize = qobject_cast<QWidget *>(sender())->size();
+  }
+};
+
 // Dock areas take their pages through addWidget, as forms call it.
+bool addPage(QWidget *area, QWidget *page) {
+  return QMetaObject::invokeMethod(area, "addWidget", Qt::DirectConnection, Q_ARG(QWidget *, page));
+}
+
+TEST(DockArea, PageMovesToTheAreaThatTakesIt) {
+  const std::unique_ptr<QWidget> row(formWidget("ZnxHDockArea", nullptr, "Row"));
+  const std::unique_ptr<QWidget> column(formWidget("ZnxVDockArea", nullptr, "Column"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(column, nullptr);
+  auto *moved = new QLabel("moved");
+  auto *kept = new QLabel("kept");
+  ASSERT_TRUE(addPage(row.get(), moved));
+  ASSERT_TRUE(addPage(row.get(), kept));
+
+  ASSERT_TRUE(addPage(column.get(), moved));
+  EXPECT_EQ(moved->parentWidget(), column.get());
+  ASSERT_EQ(row->layout()->count(), 1);
+  EXPECT_EQ(row->layout()->itemAt(0)->widget(), kept);
+  ASSERT_EQ(column->layout()->count(), 1);
+  EXPECT_EQ(column->layout()->itemAt(0)->widget(), moved);
+}
+
 TEST(DockArea, PagesFollowEachOtherInTheAreasDirection) {
   struct Case {
     const char *className;
@@ -114,13 +183,25 @@
     auto *first = new QLabel("first");
     auto *second = new QLabel("second");
     for (QWidget *page : std::initializer_list<QWidget *>{first, second, nullptr})
-      ASSERT_TRUE(QMetaObject::invokeMethod(area, "addWidget", Qt::DirectConnection, Q_ARG(QWidget *, page)));
+      ASSERT_TRUE(addPage(area, page));
     ASSERT_EQ(layout->count(), 2);
     EXPECT_EQ(layout->itemAt(0)->widget(), first);
     EXPECT_EQ(layout->itemAt(1)->widget(), second);
     // addWidget reparents each page to the area, so destroying `parent` at the end of the
     // iteration also deletes the area and its pages.
     EXPECT_EQ(first->parentWidget(), area);
+
+    // On screen the second page starts past the end of the first.
+    area->setLayoutDirection(Qt::LeftToRight);
+    parent.resize(240, 160);
+    area->resize(200, 120);
+    parent.show();
+    ASSERT_TRUE(zntest::waitExposed(&parent));
+    if (c.direction == QBoxLayout::LeftToRight) {
+      EXPECT_LT(first->geometry().right(), second->geometry().left());
+    } else {
+      EXPECT_LT(first->geometry().bottom(), second->geometry().top());
+    }
   }
 }
 
@@ -130,6 +211,8 @@
   QSignalSpy resized(area.get(), SIGNAL(resized(QResizeEvent *)));
   // Confirms the resized(QResizeEvent *) signal exists before the spy is relied on.
   ASSERT_TRUE(resized.isValid());
+  ResizeRecord record;
+  ASSERT_TRUE(QObject::connect(area.get(), SIGNAL(resized(QResizeEvent *)), &record, SLOT(note(QResizeEvent *))));
   area->resize(120, 80);
   area->show();
   ASSERT_TRUE(zntest::waitExposed(area.get()));
@@ -139,10 +222,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(area->size() == QSize(140, 90), 2000);
   QCoreApplication::processEvents();
   EXPECT_GE(resized.count(), 1);
-  // The widget's own handling has run before the signal.
+  // The last report carries the final size, which the area had taken before
+  // the signal.
+  EXPECT_EQ(record.newSize, QSize(140, 90));
+  EXPECT_EQ(record.areaSize, record.newSize);
   EXPECT_EQ(area->size(), QSize(140, 90));
 }
 
+// Inside a window no window manager takes part, so the reports can be counted.
+TEST(DockArea, VerticalAreaInAWindowReportsAResizeOnce) {
+  QWidget window;
+  QWidget *area = formWidget("ZnxVDockArea", &window, "Area");
+  ASSERT_NE(area, nullptr);
+  window.resize(200, 150);
+  area->resize(120, 80);
+  window.show();
+  ASSERT_TRUE(zntest::waitExposed(&window));
+
+  ResizeRecord record;
+  ASSERT_TRUE(QObject::connect(area, SIGNAL(resized(QResizeEvent *)), &record, SLOT(note(QResizeEvent *))));
+  const QSize before = area->size();
+  area->resize(140, 90);
+  EXPECT_EQ(record.reported, 1);
+  EXPECT_EQ(record.oldSize, before);
+  EXPECT_EQ(record.newSize, QSize(140, 90));
+  EXPECT_EQ(record.areaSize, QSize(140, 90));
+
+  // The same size again is no resize.
+  area->resize(140, 90);
+  EXPECT_EQ(record.reported, 1);
+}
+
 } // namespace
 
 #include "ContainerWidgetTest.moc"
